The failure handling in cutRates is harder to follow than it should be. One local closure both records a reason and returns a copy of the outcome, and the step that cuts a single element reports success as a bool while it stores its reason elsewhere. extractRates builds its failed outcome by hand and repeats the "rate page " wording of ratePageLine. Please simplify this so that each reason reaches the outcome in one plain way and the shared wording exists once. Figures, failure texts, the order of the steps and the public signatures must stay exactly as they are.

cutRates declares its outcome at the top and wraps it in a closure named fail, which captures the outcome by reference, writes the reason into outcome.failure and returns a copy of the outcome. The two early exits, for charsetOf and decodeBody, use that copy as their return value. The closure named cut calls fail only for its side effect and throws the copy away. One helper therefore has two meanings, and a reader has to check at each call which of them applies.

The cut closure adds a second indirection. It returns a bool, writes the figure through a reference parameter, and leaves the reason in the captured outcome by way of fail. The caller tests the bool for buy, ignores it for sell, and guards both calls with its own null check on the element. The result is correct, but the rule that a bad buy text stops the work before sell is spread over a flag, a captured variable and an early return.

extractRates has a smaller form of the same problem. When result.response is empty, it declares an outcome, sets its failure and returns it, which is once more an outcome holding only a failure. It also spells out "rate page " although ratePageLine begins its line with the same literal. If someone rewords one of them, the two kinds of failure line drift apart without any compiler complaint.

I want two small things in an unnamed namespace: a function failedOutcome, which takes a reason and returns an outcome with only its failure set, and a constant for the shared prefix. The two early exits in cutRates and the missing response in extractRates are the places where nothing has been cut yet, so failedOutcome fits all three. The outcome in cutRates can then be declared just before the figures are cut. The prefix is a char array rather than a std::string_view, because concatenating a view with a std::string using operator+ is not something I can rely on in this version of the language.

For the elements, cut should return std::optional<std::string>, which is the type outcome.failure already has. An empty result means there is nothing to report, and a value is the reason. The caller assigns the result for buy straight to outcome.failure and tries sell only if that is still empty. The null check moves into cut, so an absent element returns an empty optional and leaves its figure unset. The closure then needs to capture only document, which makes it plain that it touches no part of the outcome except the figure it is given.

I considered having cut return a variant of figure and Failure, as cutRate does. An absent element would then need a third alternative, and the caller would have to unpack each result twice, so the reference parameter stays. I also considered joining the charsetOf and decodeBody checks in one function. Their variants hold different success types, so that function would be about as long as the six lines it replaces, and I leave those two checks in place.

Take a page whose "latest-buy" element makes cutRate return a Failure with the reason "is bad". Today cut calls fail, returns false, and cutRates returns an outcome whose failure is: the text of "latest-buy" is bad. With the new form cut returns that same string, it is assigned to outcome.failure, sell is skipped, and both figures stay unset. If the sell text is the bad one instead, outcome.buy is already filled when the reason arrives, so the figure and the failure stand side by side as they do now. For a request without a response whose reason is "X: timed out", both forms give "rate page X: timed out", with no second address in front.

The absent elements deserve care, because their check moves. If buy is null and sell is present, the first call returns an empty optional, outcome.failure stays empty, and sell is tried, just as when the old condition short-circuits. If both are null, the outcome comes back with no figure and no failure. The comment about skipping an absent element has to move along with the check, while the one about buy and sell stays with the two calls.

cutRates is called directly by the program's cut step, and the fetch code uses extractRates and ratePageLine, so all three signatures remain as declared and no header changes. Tests should pin down a bad buy text beside a good sell text, a good buy text beside a bad sell text, and one absent element beside a present one. The exact failure line for a missing response is worth a check as well, since its prefix now comes from the constant it shares with ratePageLine.

@@ -7,6 +7,21 @@
 #include "board/rates.h"
 
 namespace qelmorin {
+
+namespace {
+
+// Begins a failure line, whether ratePageLine makes it or the request's own reason follows.
+constexpr char kRatePagePrefix[] = "rate page ";
+
+// An outcome without figures, only the reason.
+RateOutcome failedOutcome(std::string why)
+{
+    RateOutcome outcome;
+    outcome.failure = std::move(why);
+    return outcome;
+}
+
+} // namespace
 
 std::variant<QString, Failure> cutRate(const QString &text, qsizetype start)
 {
@@ -29,51 +44,45 @@
 
 std::string ratePageLine(const std::string &url, const std::string &why)
 {
-    return "rate page " + url + ": " + why;
+    return kRatePagePrefix + url + ": " + why;
 }
 
 RateOutcome cutRates(const std::optional<std::string> &contentType, std::string body)
 {
-    RateOutcome outcome;
-    const auto fail = [&outcome](const std::string &why) {
-        outcome.failure = why;
-        return outcome;
-    };
     const auto charset = charsetOf(contentType);
     if (const auto *failed = std::get_if<Failure>(&charset))
-        return fail(failed->what);
+        return failedOutcome(failed->what);
     auto text = decodeBody(std::get<Charset>(charset), std::move(body));
     if (const auto *failed = std::get_if<Failure>(&text))
-        return fail(failed->what);
+        return failedOutcome(failed->what);
 
     const HtmlDocument document(std::get<std::string>(std::move(text)));
     const auto [buy, sell] = findByIds(document.root(), kBuyId, kSellId);
-    const auto cut = [&](const GumboInternalNode *element, std::string_view id, qsizetype start,
-                         std::optional<QString> &figure) {
+    // Sets the figure or returns why it cannot; an absent element is skipped without a failure.
+    const auto cut = [&document](const GumboInternalNode *element, std::string_view id,
+                                 qsizetype start, std::optional<QString> &figure)
+        -> std::optional<std::string> {
+        if (!element)
+            return std::nullopt;
         auto rate = cutRate(document.textContent(element), start);
-        if (const auto *failed = std::get_if<Failure>(&rate)) {
-            fail("the text of \"" + std::string(id) + "\" " + failed->what);
-            return false;
-        }
+        if (const auto *failed = std::get_if<Failure>(&rate))
+            return "the text of \"" + std::string(id) + "\" " + failed->what;
         figure = std::get<QString>(std::move(rate));
-        return true;
+        return std::nullopt;
     };
     // A bad buy text ends the cut before sell is tried; a bad sell text leaves the buy figure
-    // beside the failure. An absent element is skipped without a failure.
-    if (buy && !cut(buy, kBuyId, kBuyStart, outcome.buy))
-        return outcome;
-    if (sell)
-        cut(sell, kSellId, kSellStart, outcome.sell);
+    // beside the failure.
+    RateOutcome outcome;
+    outcome.failure = cut(buy, kBuyId, kBuyStart, outcome.buy);
+    if (!outcome.failure)
+        outcome.failure = cut(sell, kSellId, kSellStart, outcome.sell);
     return outcome;
 }
 
 RateOutcome extractRates(const std::string &url, HttpResult result)
 {
-    if (!result.response) {
-        RateOutcome outcome;
-        outcome.failure = "rate page " + result.failure.what; // it names the address
-        return outcome;
-    }
+    if (!result.response)
+        return failedOutcome(kRatePagePrefix + result.failure.what); // it names the address
     // Neither a rate nor a failure: the state keeps what it has and reports nothing.
     if (result.response->status != 200)
         return {};
